When nuvor_embed_ui cannot read a file of the built interface, it treats the file as empty, so the program can be built with a blank asset and nobody is told. A write error that shows only when the output is closed is missed too, and a truncated .cpp replaces the good one. A failed hash also goes unnoticed, and errors thrown as exceptions abort the tool.

Such failures should stop the run with a "nuvor_embed_ui:" message and exit code 1, and leave the previous output untouched. A failed write should leave no temporary file behind. An existing output that cannot be read should still simply be replaced.

The header comment says what this tool promises: every file of the interface as one brotli stream, plus a hash source for every script. That promise depends on the bytes that read_file returns. At present read_file builds a std::string from two istreambuf_iterator objects and never looks at the state of the ifstream. If the open fails, the first iterator already equals the end iterator, and the result is an empty string. The caller cannot tell that string from the content of a file that really is empty.

Take a script that exists in the dist folder but that the build user may not read. Under the present lines read_file returns "", which is a valid input for compress, and brotli encodes empty input as a short valid stream. sha256_source would likewise return the hash of zero bytes. The generated source would then compile, and the fault would probably appear only as a blank window in the finished program. Under the new lines the same script gives "nuvor_embed_ui: cannot read " followed by its path, and the exit code is 1.

The write side has a similar hole. The stream o is tested with if (!o) straight after o << text, while the stream is still open. Some of the text may still sit in the stream's buffer at that point, and it reaches the disk only when the destructor closes the file. An error during that last flush has nobody left to see it, because a destructor does not report it.

Suppose the disk fills up so that only the final flush fails. Under the present lines !o is false, the block ends, fs::rename moves the short temporary file over the good output, and the tool returns 0. If I call o.close() before the test, the same failure sets the stream's failbit. The rename is then never reached, and the message is "nuvor_embed_ui: cannot write " with the temporary path, which is the text the tool already prints for the write errors it notices.

sha256_source also ignores the result of EVP_Digest. Its len starts at 0, so if the call fails without setting len, the function returns "'sha256-'", which matches no script at all. This is much less likely than a read or write error, but the consequence is of the same kind: a table that compiles and does not work. Checking the return value and throwing a std::runtime_error costs one extra line.

Exceptions need somewhere to land. main has no handler today, so an exception from fs::create_directories or fs::rename ends in std::terminate. Depending on the platform, the developer gets an abort and perhaps a raw terminate message instead of the tool's own. If read_file is going to throw, this matters more than before. I therefore move the present body of main into a function named run and let a small main call it, catch std::exception, print the message with the usual prefix and return 1. The usage check moves along with the body and still returns 2.

I considered having read_file return a status and testing it at each call. For the interface files that only adds a branch whose one sensible answer is to give up, and a later caller could forget it. Throwing makes the safe behaviour the default. Checking the file size beforehand would not do either, because an empty file is legitimate content and has to stay embeddable.

One caller must not give up, though: the comparison with the existing output. Today an output that exists but cannot be read yields an empty string, differs from text and is replaced through the rename, which does not need read access to the old file. If that comparison used a throwing read_file, a run that works today would start to fail. So I split the reading in two. try_read_file returns false on failure, and read_file is a thin wrapper that turns false into an exception.

With try_read_file the separate fs::exists test becomes unnecessary. A missing output cannot be opened, so the function returns false and the tool goes on to write, exactly as for an output with different content. When the read succeeds and previous equals text, the tool still returns 0 without touching the file, which keeps the header's statement that an unchanged interface does not rebuild the program.

The reading itself goes through in.read in chunks of 65536 bytes. A file of 70000 bytes gives one full chunk and then one of 4464 bytes; the second read sets eofbit and failbit, but gcount is still positive, so those bytes are appended. The next read returns nothing and the loop ends with in.eof() true. An empty file appends nothing and also ends at eof, so it counts as read. If a device error sets badbit in the middle, the function returns false and the partial content is not used.

The writing moves into its own function, write_output, which closes the stream, checks it and only then renames. On a failed write it removes the temporary file through the std::error_code overload of fs::remove, so that a problem with the cleanup cannot hide the original error. A failing rename throws a filesystem_error, which main now reports, and the old output is still in place. The header comment gains a sentence about this behaviour, since whoever maintains the build step needs to know it.

A test should run the tool on a small dist folder with an unreadable script and expect exit code 1, a message containing that path, and an output file identical to the one before. A second case should contain a truly empty file and expect success. A third should make the existing output unreadable while its folder stays writable, and expect it to be replaced. Permission cases have to be skipped when the test runs as root, because root can read the file anyway. The late flush error is harder to provoke; a very small file system could do it where the platform offers one.

@@ -1,7 +1,9 @@
 // Turns the built interface folder into the C++ source of the embedded asset table: every file
 // as one brotli stream, the SHA-256 hash source of every script, and an empty hash list for
 // every HTML page. The output depends only on the files' paths and bytes, and is rewritten only
-// when it changes, so an unchanged interface does not rebuild the program.
+// when it changes, so an unchanged interface does not rebuild the program. If a file cannot be
+// read, packed, hashed or written, the tool says so, exits with 1 and leaves the previous output
+// as it was.
 //
 // usage: nuvor_embed_ui <dist folder> <output .cpp>
 
@@ -10,21 +12,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Reads the whole file into bytes; false if it cannot be opened or read to its end.
+bool try_read_file(const fs::path& p, std::string& bytes) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.clear();
+    char chunk[65536];
+    // The last chunk is usually short: read() then fails, but gcount() bytes are there.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// The bytes of a file that has to be readable: a failure must not pass for an empty file.
 std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    if (!try_read_file(p, bytes))
+        throw std::runtime_error("cannot read " + p.string());
+    return bytes;
 }
 
 std::string compress(const std::string& plain) {
@@ -59,7 +79,8 @@
 std::string sha256_source(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+    if (!EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr))
+        throw std::runtime_error("SHA-256 hashing failed");
     return "'sha256-" + base64(digest, len) + "'";
 }
 
@@ -77,9 +98,24 @@
     return out + "\"";
 }
 
-} // namespace
+// Writes text to a temporary file beside out and renames it only once it is complete, so a
+// failed write leaves the previous output in place.
+void write_output(const fs::path& out, const std::string& text) {
+    fs::create_directories(out.parent_path());
+    const fs::path tmp = out.string() + ".tmp";
+    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    o << text;
+    // Closing flushes the rest of the buffer, so the check has to come after it.
+    o.close();
+    if (!o) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw std::runtime_error("cannot write " + tmp.string());
+    }
+    fs::rename(tmp, out);
+}
 
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::cerr << "usage: nuvor_embed_ui <dist folder> <output .cpp> [function name]\n";
         return 2;
@@ -140,18 +176,21 @@
 
     const fs::path out = argv[2];
     const std::string text = src.str();
-    if (fs::exists(out) && read_file(out) == text)
+    // An output that is missing or cannot be read counts as changed and is replaced.
+    std::string previous;
+    if (try_read_file(out, previous) && previous == text)
         return 0;
-    fs::create_directories(out.parent_path());
-    const fs::path tmp = out.string() + ".tmp";
-    {
-        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        o << text;
-        if (!o) {
-            std::cerr << "nuvor_embed_ui: cannot write " << tmp.string() << "\n";
-            return 1;
-        }
-    }
-    fs::rename(tmp, out);
+    write_output(out, text);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "nuvor_embed_ui: " << e.what() << "\n";
+        return 1;
+    }
+}
